When the sound server is slow and a device listing gets no complete answer although the connection still stands, the monitor drops that listing and waits for the next device event. None may come, so the device list stays empty or stale. It should ask again by itself after a short wait.

When refresh() misses the answer for server, sources or sinks, it only acts if m_context->isReady() is false. On a connection that is still ready it returns, and its comment relies on the next event to trigger another listing. Events come from device changes, though, and a quiet machine may produce none for hours. If the unanswered listing is the first one after connecting, no microphones are known for that whole time; if it follows an unplug, the removed device stays listed.

I don't want to treat a slow answer as a lost connection. That would discard a working subscription and tell the listener that the server went away. Repeating the listing after m_options.reconnectInterval is gentler, and it needs no new setting. An immediate repeat would keep pressing a server that is already slow.

The retry must not multiply. If every failed listing started its own timer, each event during a slow phase would add another chain of retries. So the retry sets m_refreshPending while it waits, and scheduleRefresh() already returns early on that flag. The cost is that an event arriving during the wait is served by the retry, at most about one interval later. If a refresh is already pending when a listing fails, no timer is started, because the pending one will ask again. The flag is cleared before the repeated listing, so another failure can schedule the next attempt. If the connection goes away during the wait, the guard on m_stopping and m_context makes the late call harmless.

Take an interval of 1000 ms and a ready connection where sources is missing once. Today refresh() returns and nothing follows without an event; with the change the server is asked again about 1000 ms later. With isReady() false, connectionLost() runs as before. A test should let one listing fail on a ready connection, send no event, and expect the devices to appear; a second should send several events during the wait and expect a single repeated listing.

@@ -151,7 +151,8 @@
 
 void InputDeviceMonitor::scheduleRefresh()
 {
-    // A module load or unload sends a burst of events: one listing serves them all.
+    // A module load or unload sends a burst of events: one listing serves them all. So does the
+    // repeat of an unanswered listing while it waits for its timer.
     if (m_refreshPending)
         return;
     m_refreshPending = true;
@@ -174,9 +175,20 @@
     const auto sinks = sources ? m_context->sinks(kQueryTimeoutMs) : std::nullopt;
     if (!server || !sources || !sinks) {
         // The connection broke under the query; its lost handler follows.
-        // Anything else (a slow answer) is tried again on the next event.
-        if (!m_context->isReady())
+        if (!m_context->isReady()) {
             connectionLost();
+            return;
+        }
+        // Anything else (a slow answer) is tried again on a timer, as no further event may come.
+        // A refresh that is already pending does the same.
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QTimer::singleShot(m_options.reconnectInterval, m_queue.context(), [this] {
+            // Cleared first, so that another missing answer schedules the next attempt.
+            m_refreshPending = false;
+            refresh();
+        });
         return;
     }
     Snapshot next;
